Two of the routine tests can pass without proving what their names promise. InvokeOnDestroyedComponentNeverRuns ends in SUCCEED() and would not notice a delayed call that still ran. The self-stopping routine test checks only that the object is gone, so a Stop without effect would go unseen. Make both tests fail when the behaviour they name breaks, and keep the existing check on the destroyed object.

Both tests share one cause: whatever they could observe lives inside the object they destroy. SelfStopper counts its steps in a member, which cannot be read once the object has gone, so the test asserts only that ref is empty. The delayed-call test has nothing to assert after Destroy(&host->gameObject()), because the log that "Ping" writes to belongs to the freed Host. It therefore finishes with SUCCEED(). If the call did run at frame 6, it would write to freed memory, and the test could still pass unless that happened to crash.

The self-stopping test also mixes two ways to end a routine. In its third step the body calls Destroy on its object and then self.Stop(). Destroying the object ends its routines too, so even with an external count the combined case cannot show that Stop did anything. Suppose Stop had no effect. The first step runs inside StartCoroutine, the third comes in frame 2, and the object goes at the end of that frame. After Runtime::Run(5), ref is empty and the present test passes.

I move what is counted into local integers of the test body, which outlive the component. SelfStopper gets a pointer to its count, and Run takes a bool that says whether to destroy the object as well. The combined case stays, with its check on ref, and now also expects exactly 3 steps. A second object runs the same body with false, so Stop alone has to end it. With a Stop that does nothing, that count would reach 6, one step at the start and one in each of five frames, where the test expects 3. I prefer this to asserting only IsRunning() on the handle, because a handle could report the routine as ended while the scheduler still resumed it. I check both there.

For the delayed call I bind an operation that increments a local integer, on a second component that is then destroyed. Expecting 0 calls is weak by itself, since it would also hold if no delayed call ever ran. So the fixture's host stays alive and invokes "Ping" with the same 0.1f delay. Its log must be exactly "ping@6", which shows that 20 frames are enough and that the delay really elapses. At 1/60 s per frame, 0.1 s is 6 frames, and the object has gone at the end of frame 1.

Lifetimes need some care. The integers are locals of the test body, while TearDown resets the runtime after that body has returned. By then no routine or call should be left that uses them, and a reset destroys objects without running another frame. The component that only stops itself is still alive when its handle is read, so that access is safe. I expect these checks to hold with the engine as it stands, because a routine is documented to end when it is stopped by its handle. Nothing outside the tests has to change.

@@ -154,12 +154,13 @@
 TEST_F(RoutineTest, RoutineCanStopItselfAndDestroyItsObjectMidStep) {
     struct SelfStopper : Component {
         RoutineHandle self;
-        int steps = 0;
-        Routine Run() {
+        // Points outside the component, so the count can be read once the object has gone.
+        int* steps = nullptr;
+        Routine Run(bool destroyObject) {
             for (;;) {
-                ++steps;
-                if (steps == 3) {
-                    Destroy(&gameObject());
+                ++*steps;
+                if (*steps == 3) {
+                    if (destroyObject) Destroy(&gameObject());
                     // Stop is called while this very body is running, and the body still goes on
                     // to the co_await, so the coroutine's frame has to outlast the call.
                     self.Stop();
@@ -168,13 +169,26 @@
             }
         }
     };
+    int steps = 0;
     auto* s = GameObject::Create("S")->AddComponent<SelfStopper>();
+    s->steps = &steps;
     // The first step runs before the handle is assigned. That does no harm, as self is not used
     // until the third step, in frame 2.
-    s->self = s->StartCoroutine(s->Run());
+    s->self = s->StartCoroutine(s->Run(true));
     Ref<SelfStopper> ref(s);
     Runtime::Run(5);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(steps, 3);
+
+    // Destroying the object would end the routine anyway. Here the object stays, so only Stop can
+    // keep the count from reaching 6.
+    int stopOnlySteps = 0;
+    auto* stopOnly = GameObject::Create("StopOnly")->AddComponent<SelfStopper>();
+    stopOnly->steps = &stopOnlySteps;
+    stopOnly->self = stopOnly->StartCoroutine(stopOnly->Run(false));
+    Runtime::Run(5);
+    EXPECT_FALSE(stopOnly->self.IsRunning());
+    EXPECT_EQ(stopOnlySteps, 3);
 }
 
 TEST_F(RoutineTest, DelayedCallsByName) {
@@ -206,11 +220,17 @@
 }
 
 TEST_F(RoutineTest, InvokeOnDestroyedComponentNeverRuns) {
+    auto* doomed = GameObject::Create("Doomed")->AddComponent<Host>();
+    // Counted outside the component, because its own log is freed with it.
+    int calls = 0;
+    doomed->BindOperation("Count", [&calls] { ++calls; });
+    doomed->Invoke("Count", 0.1f);
     host->Invoke("Ping", 0.1f);
-    Destroy(&host->gameObject());
-    // The call would be due at frame 6, well after the object has gone at the end of frame 1.
+    Destroy(&doomed->gameObject());
+    // Both calls are due at frame 6, well after the object has gone at the end of frame 1.
     Runtime::Run(20);  // must not touch the freed component
-    SUCCEED();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"ping@6"})) << "the same delay on a live component";
 }
 
 }  // namespace
